spawnEffect with an end callback keeps its promise only for effects that have a timeline. For a particle effect such as DieParticle, onEnd is never called, and the node stays out of its pool until the caller removes and returns it. Make this form work for particle effects that end: play the effect from its start, call onEnd once emission has stopped and the last particle is gone, then remove the node and pool it ready for reuse. Returning the node early must cancel the pending callback. Endless particle systems and timeline effects keep their present behaviour.

The four-argument spawnEffect is the fire-and-forget form: the caller passes onEnd, and the manager takes the node back when the effect is over. Today that works only if SceneFile::loadTimeline gives a timeline for effectFile(type). When it gives none, the function returns the node at once, and its own comment admits that onEnd is not called and that the caller has to clean up. The header describes this form as calling onEnd at the end, removing the node and returning it to its pool, so particle effects break that description.

The cause is that the only source of an end signal is the timeline, through onAnimationEnd or onLastFrame. A particle system has an end of its own, though. ParticleSystem offers isActive() and particleCount(), and the effect is over when the first is false and the second is 0. Waiting for both matters, because a system that has stopped emitting still shows its living particles, and removing it at that moment would cut them off.

Nothing in ParticleSystem calls back when it finishes, so something has to watch it. A delay computed from duration and lifespan is the obvious alternative, but lifespan has a variance, so the delay would be either too short or needlessly long. I prefer a small watch scheduled on the system itself with Node::schedule. It checks the two conditions, and pausing the node pauses the watch together with the simulation, so the two cannot drift apart. The setup goes into a helper in the anonymous namespace, playToEnd, so the header stays as it is.

A reused system needs care. One that has played out in an earlier use is inactive and has no particles, which is exactly the end condition, so a watch on it would fire on its first call. playToEnd therefore calls restart() before it schedules anything. The end handler also calls restart() after removing the node, just as the timeline path calls pauseAt(0) both at the start and at the end. A later plain spawn from the pool then gets a system that is ready to emit.

setAutoRemove is the second trap. With it on, a finished system removes itself from its parent with clean-up, and that clean-up probably drops the node's schedules too. The watch could then vanish before it has seen the end, and onEnd would be lost. An earlier user of the pooled node may have left the option on, so playToEnd turns it off. The manager removes the node itself in this form, so nothing is lost by that.

There is also a lifetime question inside the watch. The handler removes the node, and unscheduling or clean-up may destroy the scheduled lambda while it is still running, along with the captured callback. I copy the callback into a local variable first, then unschedule, then call the copy. After the unschedule call the lambda touches none of its captures.

A caller may also hand the node back before the end. returnEffect does not detach the node, so the watch could stay on it in the pool. The next user would then trigger the previous caller's onEnd, and the node would be pushed a second time. returnEffect is the right place to cancel the watch, because every spawned effect node passes through it on its way back into the pool. For a node without a watch, unschedule should simply do nothing.

Some systems have no end at all: duration() is -1 for a system that emits forever. For those I return the node without a watch, so the caller still removes and returns it, as today. Scene-file effects without a timeline also keep the present early return. The particle branch comes before loadTimeline, so a particle file is no longer passed to the timeline loader, which has nothing to find in it. The animation argument has no meaning for a particle system and is ignored there.

Take spawnEffect(EffectType::DieParticle, colour, nullptr, onEnd), with the node then added to a running scene. Under the present lines loadTimeline most likely yields null for the particle file, the node is returned, and onEnd never runs however long the scene lives. Under the new lines, suppose the system's duration is 0.1 and its lifespan 0.5 without variance. The watch does nothing while particles remain, and after roughly 0.6 seconds it calls onEnd once, detaches the node and puts it back in pool 0. For BombExplode with a nullptr animation, which is how CandyPieces.cpp calls this form, the node is presumably not a ParticleSystem itself, so it goes on to the timeline code as before.

A test should step a particle effect to its end and check that onEnd runs exactly once, that the node still has its parent inside the callback, and that getEffectPoolSize grows by one. It should then spawn the same node again and see a full second run, not an immediate end. A third case returns the node early, reuses it and expects the first callback to stay silent. Before merging I still have to check that no caller uses this form with a particle effect and returns the node on a timer of its own, because that node would now be returned twice.

@@ -3,12 +3,15 @@
  * spawn call pops the matching pool and builds a new object only when that pool is empty; a return
  * call finds the pool again from the piece's type number or the node's tag. Each pooled object
  * carries one retained reference, which passes to the caller on spawn and back to the pool on
- * return. The pools have no lock, so calls belong on the main thread.
+ * return. An effect spawned with an end callback goes back by itself when its timeline or its
+ * finite particle run ends. The pools have no lock, so calls belong on the main thread.
  */
 #include "match/pieces/SpawnManager.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Thread.h"
@@ -42,6 +45,28 @@
   // wrap round to a huge offset and compare would throw.
   const size_t n = std::char_traits<char>::length(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Schedule key of the watch that playToEnd puts on a particle system.
+constexpr const char* kEndWatchKey = "spawn_effect_end";
+
+// Plays a finite particle system from its start and calls end once, when it has stopped emitting
+// and its last particle is gone. The watch is a schedule of the system's own node, so pausing the
+// node holds both.
+void playToEnd(engine::ParticleSystem* system, std::function<void()> end) {
+  // A system that removes itself could take the watch with it before end is called.
+  system->setAutoRemove(false);
+  // A pooled system may have played out already, which the watch would take for the end.
+  system->restart();
+  system->schedule(
+      [system, end = std::move(end)](float) {
+        if (system->isActive() || system->particleCount() > 0) return;
+        // Unscheduling may destroy this lambda with its captures, so end runs from a copy.
+        const std::function<void()> callEnd = end;
+        system->unschedule(kEndWatchKey);
+        callEnd();
+      },
+      kEndWatchKey);
 }
 
 engine::Rgb tintOf(CandyColor colour) {
@@ -214,9 +239,23 @@
                                         std::function<void(engine::Node*)> onEnd) {
   engine::Node* node = spawnEffect(type, colour);
   if (!node) return nullptr;
+  if (auto* system = dynamic_cast<engine::ParticleSystem*>(node)) {
+    // A system with a negative duration emits for ever: onEnd is not called, and the caller has to
+    // remove the node and return it.
+    if (system->duration() < 0) return node;
+    // A particle file has no named animations, so animation is ignored here. The restart leaves the
+    // system ready to emit for its next use.
+    playToEnd(system, [this, system, onEnd = std::move(onEnd)] {
+      if (onEnd) onEnd(system);
+      system->removeFromParent();
+      system->restart();
+      returnEffect(system);
+    });
+    return node;
+  }
   engine::RefPtr<engine::Timeline> timeline = engine::SceneFile::loadTimeline(effectFile(type));
-  // Without a timeline nothing signals an end: onEnd is not called, and the caller has to remove
-  // the node and return it.
+  // A scene file without a timeline signals no end either, so the caller again has to remove the
+  // node and return it.
   if (!timeline) return node;
   // The node and its timeline outlive the callback: the timeline runs on the node until the
   // callback removes it.
@@ -249,6 +288,9 @@
   // The tag indexes the pool array, so a node with a tag outside 0 to 2 is left alone and its
   // reference stays with the caller.
   if (tag < 0 || tag >= kEffectTypeCount) return;
+  // A particle effect handed back before its end may still carry its watch, which would call the
+  // old onEnd during the next use and return the node a second time.
+  node->unschedule(kEndWatchKey);
   _effectPools[tag].push(node);
 }
 
